The code that builds the Exec value does two separate jobs in one function body: quoting a command-line argument, and escaping a string for the entry file. The second job depends on the first, and only the comments keep the two apart. Turning start at login on and off also repeats the same check and message for a folder that sits where the entry should be. Please make the two escaping rules separately readable and state the folder rule once, so that either can be changed safely. Exec values, results and messages must stay exactly as they are.

The body of quoteExec() applies two different sets of rules. The first loop follows the rules for a quoted argument: a double quote, backtick, dollar sign or backslash gets a backslash in front, a percent sign is doubled, and the result is wrapped in double quotes. The second loop follows the rules for a string in the entry file, where backslash, newline, tab and carriage return each become a two-character escape.

Both passes are correct, so this is a question of structure and not of output. The intermediate variables quoted and value carry the meaning, and comments in the middle of the body explain where one rule set ends and the other begins. The second loop also spends a chain of five branches on what are really four fixed replacements. Someone who wants to check one rule set has to read past the other to do so.

I will give each rule set its own file-local function, quoteArgument() and escapeString(). quoteExec() then becomes the composition of the two, with quoting on the inside. The name and signature of quoteExec() have to stay, because the login item test calls it directly and passes its result through parseExec(). The helpers go into an unnamed namespace, since nothing outside this source file needs them and the header should not grow for them.

Merging both rule sets into one loop would be shorter, but I don't want that. A dollar sign would then need a literal two-backslash prefix and a backslash would need four, and those numbers only make sense as the product of two passes. Keeping the passes apart lets each function be compared with the one rule it implements. The explanation of the order belongs in quoteExec(), because that is where the order is now decided.

For escapeString() I prefer four calls to QString::replace() over the character loop. This brings in one ordering constraint that the loop does not have: the backslash must be replaced first. If newline went first, the backslash it produces would be doubled by the later backslash replacement. With backslash first, none of the remaining three replacements looks for a character that an earlier one has inserted, so the result equals that of a single pass. That constraint deserves a comment beside the calls. quoteArgument() keeps its loop, because four characters share one treatment there and the loop says so directly.

Take the program path /opt/100%/a$b. Today the first loop and the wrapping give "/opt/100%%/a\$b", including the double quotes, and the second loop turns that into "/opt/100%%/a\\$b". With the new functions, quoteArgument() returns the first of these strings and escapeString() returns the second, so the Exec value is identical. A path that contains a newline shows the other case: the first pass leaves the newline alone, and the second writes a single backslash followed by n, both before and after the change.

The repetition in setEnabled() is smaller but of the same sort. Both the disabling branch and the enabling path test info.isDir() and return the same "%1 is a folder" text for the same file. If the wording or the rule changed in one of them, the other could easily be missed. The check does not depend on enabled at all, so it can stand once, ahead of the branch.

Moving it up changes the order of tests when enabled is false, so I have to be sure that no outcome moves with it. Today that branch first returns success if the path neither exists nor is a link, and only then asks whether it is a folder. A path for which isDir() is true also exists, so it never takes that early return. A missing file and a dangling link both give false for isDir(), so they pass the new check and reach the same code as before. A link to a folder satisfies both exists() and isDir(), and gets the folder message in either order.

For example, if the autostart path is itself a folder, setEnabled(false) today skips the early return, enters the isDir() branch and reports the path as a folder. Afterwards it reports the same text before it looks at enabled. With nothing at the path, setEnabled(false) still returns an empty string. When enabling, the folder check still comes before mkpath(), so no directory is created on the way to that error.

The existing round trip through parseExec() already guards the meaning of the Exec value. A useful addition would be to compare a few exact strings, since a round trip could hide a mistake that the test's parser happens to share: a dollar sign, a lone backslash that must come out as four, a percent sign, and a path with both a backslash and a newline to pin the replacement order. For setEnabled(), a test should cover a folder at the entry's path with both argument values, and disabling with a dangling link, which must still be removed.

@@ -15,6 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// One quoted argument of a command line. Inside the quotes these four characters take a
+// backslash; '%' is doubled, because it starts a field code everywhere.
+QString quoteArgument(const QString& argument)
+{
+    QString quoted;
+    for (const QChar c : argument) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        if (c == u'%')
+            quoted += u'%';
+        quoted += c;
+    }
+    return u'"' + quoted + u'"';
+}
+
+// The text as a string value of the entry file.
+QString escapeString(QString text)
+{
+    // The backslash goes first, because the other replacements add backslashes of their own.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+}  // namespace
+
 QString AutostartEntry::path()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -26,33 +56,9 @@
 
 QString AutostartEntry::quoteExec(const QString& program)
 {
-    // A quoted argument escapes these four with a backslash; '%' is a field code everywhere.
-    QString quoted;
-    for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        if (c == u'%')
-            quoted += u'%';
-        quoted += c;
-    }
-    quoted = u'"' + quoted + u'"';
-    // Then the value is a string of the entry file, where a backslash is itself escaped.
-    QString value;
-    // This pass has to come second, because it also doubles the backslashes added above: a dollar
+    // Quoting has to come first, so that the backslashes it adds are escaped as well: a dollar
     // sign becomes \$ and then \\$, and a single backslash ends up as four.
-    for (const QChar c : quoted) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\t')
-            value += QStringLiteral("\\t");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return escapeString(quoteArgument(program));
 }
 
 QByteArray AutostartEntry::contents(const QString& program)
@@ -94,18 +100,17 @@
     {
         const QString file = AutostartEntry::path();
         const QFileInfo info(file);
+        // A folder in the entry's place is neither removed nor replaced.
+        if (info.isDir())
+            return QStringLiteral("%1 is a folder").arg(file);
         if (!enabled) {
             // exists() follows links and is false for a dangling one, so the link test makes sure
             // that such a link is still removed. A file that is already gone counts as success.
             if (!info.exists() && !info.isSymLink())
                 return QString();
-            if (info.isDir())
-                return QStringLiteral("%1 is a folder").arg(file);
             QFile entry(file);
             return entry.remove() ? QString() : entry.errorString();
         }
-        if (info.isDir())
-            return QStringLiteral("%1 is a folder").arg(file);
         // The autostart folder may not exist yet; mkpath() also succeeds when it does.
         if (!QDir().mkpath(info.absolutePath()))
             return QStringLiteral("couldn't create %1").arg(info.absolutePath());
